Several FileStoreList operations repeat the same rules or mix list bookkeeping with other work. getFirst() and getNext() each spell out what a walk returns at the end, pushFront() and pushBack() repeat the same exception handling, and remove() mixes searching with erasing. append() and readFromFolder() hold the naming of a record and the locked folder scan inline. erase() also leaves the cursor on a destroyed element for a moment. Please restructure these parts so that each rule is stated once and each operation reads as its effect on the list. Results, statuses, order, cursor positions and locking must stay the same.

The list is a sequence of handles with one cursor, and its operations are short. Even so, several of them say more than their own job. The same expression decides twice what a walk returns, the same wrapper turns exceptions into statuses twice, and the longer operations carry details about records and locks in their middle. None of this gives a wrong result today. It is a maintenance problem: a rule that stands in two places can be changed in one of them only.

The clearest case is the walk. getFirst() sets the cursor to records.begin() and getNext() advances it unless it is at the end. Both then finish with the identical conditional, which gives noRecord() at records.end() and a copy of the element otherwise. I want that conditional in one helper, handleAt(), which takes the sequence and a position. What remains in the two operations is the only thing in which they differ, namely how the cursor moves.

With an empty list, getFirst() sets the cursor to begin(), which equals end(), and returns a handle without object. With the elements A and B, getFirst() returns a handle on A, and getNext() returns one on B, then one without object, and stays at the end after that. Under the new lines handleAt() receives the same cursor in each of these cases and makes the same comparison, so the four answers are the same. It also makes one copy of the element, as the conditional does now.

erase() deserves more than a move. Today it notes whether the element is the one at the cursor, erases it, and then assigns the iterator that the container returned. Between the erase and the assignment the cursor refers to an element that no longer exists. That is harmless as long as nobody looks, but the function needs two extra locals to get out of the situation. Advancing the cursor first and erasing afterwards needs neither local, and the cursor is valid at every moment.

Take the elements A, B and C with the cursor at B, and erase B. At present current is true, following is C, and the cursor becomes C. In the new order the cursor advances from B to C, and then B goes. If C is erased while the cursor is at C, both versions end at records.end(). If A is erased while the cursor is at B, neither touches the cursor. The parameter is taken by value, so a caller that passes the cursor itself, as removeCurrent() probably does, is safe when the cursor advances inside.

Advancing before the erase is valid because the comparison has just shown that the cursor is at element, and element is a real element and not the end. For a std::list, erasing one node leaves the iterators to all others valid, so the advanced cursor survives the erase. In a vector this order would be wrong. I rely on the container here, but so does the present code, which keeps the cursor across the erasure of other elements.

pushFront() and pushBack() differ in one word and share a noThrow() body. I replace the two bodies by insertAt(), which emplaces before a given position. pushFront() passes records.begin() and pushBack() passes records.end(). Emplacing before begin() is what emplace_front() does, and emplacing before end() is what emplace_back() does. A std::bad_alloc from the node or from the handle still becomes kNoMemory, and a failed emplace leaves the list as it was.

The cursor also matters for insertion. If it is at the end and something is pushed at the back, it stays at the end, because the end iterator of a list is not tied to the last node. If it is at A and something is pushed at the front, it stays at A. Both hold now and keep holding, since a list insertion moves no iterators. I say so in the comment of insertAt(), because this is the fact that a later reader would otherwise have to work out.

remove() is a search followed by an erase, written as a loop with a return in its middle and kEnd after it. I split off the search as firstWithId(), which returns the position or the end. With records whose ids are 5, 7 and 7, removing the handle with id 7 takes away the second element and answers kOk in both versions, and id 9 answers kEnd after asking all three. The check for id 0, which answers kIo, stands before the search and stays there. That matters because a pushed handle may have no object, and such an element reports 0 as well.

append() builds a record before the list sees it, and the lambda that sets the folder and the file name takes up the middle of it. I move that into nameNewRecord(), which returns the status of setFolderName() and adopts the file name only after kOk. The order around it must not change. The record is made, then named, then held by the element even if naming failed, and only on kOk is the element spliced in. Holding a record that failed is deliberate: the element then owns it and disposes of it when fresh goes.

The name is handed on by value and moved, so there is no further copy of it. Moving a string into the parameter happens outside noThrow(), but a string move does not allocate, so nothing new can escape from there. What can fail is the copying of the folder and whatever adoptFileName() has to allocate, and both stay inside noThrow(). A failure there is still kNoMemory as a status and not an exception.

In readFromFolder() the lock needs a block of its own, with an early return from within. I turn the block into takeNames(), whose scope is the lifetime of the lock. The write lock is still taken for the given lock type, still covers readFrom() and nothing else, and is released before records.clear() runs. When readFrom() fails, its status goes straight back and the old contents remain. If it throws for lack of memory, unwinding releases the lock as it does now, and I do not add a noThrow() there, because callers are told that this operation may throw std::bad_alloc.

The alternative would be private member functions, but that means changing the class declaration for what are implementation details. Helpers in the unnamed namespace keep the class as it is. Three of them have to be templates, because the element and container types are private to the class and cannot be named outside it, whereas template deduction handles them without trouble. Calling pushBack() from the filling code would be another way to share, but it would attach the record to a second handle first, and that is the work which append() is arranged to avoid.

Since nothing observable is meant to change, the tests should pin down the cursor and the duplicates. I would check that erasing at the cursor moves it to the next element, that erasing the last one puts it at the end, and that erasing another element leaves it alone. I would also check that a push at either end does not move the cursor, that remove() takes the first of two equal handles and answers kEnd for a stranger, and that a failed folder scan leaves the list as it was. Each of these should pass before and after the rewrite.

@@ -27,26 +27,73 @@
     return aFileStore(static_cast<TFileStore*>(nullptr));
 }
 
+// What a walk returns for a position: a handle that shares the element's record, or at the
+// end one without object.
+template <class Elements>
+aFileStore handleAt(Elements& elements, typename Elements::iterator position) {
+    if (position == elements.end()) {
+        return noRecord();
+    }
+    return *position;
+}
+
+// Adds an element that shares the record of `item`, before `position`. No iterator moves,
+// so that a cursor stays at its element, or at the end.
+template <class Elements>
+Status insertAt(Elements& elements, typename Elements::iterator position,
+                const aFileStore& item) {
+    return noThrow([&] {
+        elements.emplace(position, item);
+        return kOk;
+    });
+}
+
+// The first element whose record has this id, which is not 0; the end when there is none.
+template <class Elements>
+typename Elements::iterator firstWithId(Elements& elements, unsigned int id) {
+    auto element = elements.begin();
+    while (element != elements.end() && element->getUniqueID() != id) {
+        ++element;
+    }
+    return element;
+}
+
+// Gives a record that has no holder yet its folder and its names.
+Status nameNewRecord(FileStore& record, const char* folder, std::string name) {
+    return noThrow([&] {
+        const Status placed = record.setFolderName(folder);
+        if (placed == kOk) {
+            record.adoptFileName(std::move(name));
+        }
+        return placed;
+    });
+}
+
+// Lists a folder, with the lock for this type held until that is done.
+Status takeNames(const char* folder, int lockType, RecordNames& names) {
+    const os::WriteLock locked(RWLocker::lockFor(lockType));
+    return names.readFrom(folder);
+}
+
 }  // namespace
 
 aFileStore FileStoreList::getFirst() {
     cursor = records.begin();
-    return cursor == records.end() ? noRecord() : *cursor;
+    return handleAt(records, cursor);
 }
 
 aFileStore FileStoreList::getNext() {
     if (cursor != records.end()) {
         ++cursor;
     }
-    return cursor == records.end() ? noRecord() : *cursor;
+    return handleAt(records, cursor);
 }
 
 void FileStoreList::erase(Records::iterator element) {
-    const bool current = element == cursor;
-    const auto following = records.erase(element);
-    if (current) {
-        cursor = following;
+    if (element == cursor) {
+        ++cursor;
     }
+    records.erase(element);
 }
 
 Status FileStoreList::removeCurrent() {
@@ -65,17 +112,11 @@
 }
 
 Status FileStoreList::pushFront(aFileStore& item) {
-    return noThrow([&] {
-        records.emplace_front(item);
-        return kOk;
-    });
+    return insertAt(records, records.begin(), item);
 }
 
 Status FileStoreList::pushBack(aFileStore& item) {
-    return noThrow([&] {
-        records.emplace_back(item);
-        return kOk;
-    });
+    return insertAt(records, records.end(), item);
 }
 
 Status FileStoreList::remove(aFileStore& item) {
@@ -83,13 +124,12 @@
     if (id == 0) {
         return kIo;
     }
-    for (auto element = records.begin(); element != records.end(); ++element) {
-        if (element->getUniqueID() == id) {
-            erase(element);
-            return kOk;
-        }
+    const auto element = firstWithId(records, id);
+    if (element == records.end()) {
+        return kEnd;
     }
-    return kEnd;
+    erase(element);
+    return kOk;
 }
 
 Status FileStoreList::setLockType(int newType) {
@@ -105,13 +145,7 @@
     Records fresh;
     Element& element = fresh.emplace_back(none);
     FileStore* const record = newRecord();
-    const Status status = noThrow([&] {
-        const Status placed = record->setFolderName(folder);
-        if (placed == kOk) {
-            record->adoptFileName(std::move(name));
-        }
-        return placed;
-    });
+    const Status status = nameNewRecord(*record, folder, std::move(name));
     element.hold(record);
     if (status == kOk) {
         records.splice(records.end(), fresh);
@@ -126,11 +160,8 @@
     // Elements take no use of the service; this handle keeps it while they are made.
     const aFileStore none = noRecord();
     RecordNames names;
-    {
-        const os::WriteLock locked(RWLocker::lockFor(lockType));
-        if (const Status status = names.readFrom(folder); status != kOk) {
-            return status;
-        }
+    if (const Status status = takeNames(folder, lockType, names); status != kOk) {
+        return status;
     }
     records.clear();
     cursor = records.end();
